In a result's message R says the result again, but B does nothing, so a player using a screen reader cannot hear the final position until the message is closed. B in that message should read the whole board, and R should still give the result afterwards.

When a result's message is up, the event filter answers one key: if the key is R and `watched` is a `QMessageBox`, it clears `m_cutNews` and speaks `m_lastAnnouncement` through the box's own announcer. B falls through to `QObject::eventFilter` and speaks nothing. A sighted player can often look past the message at the finished position, but someone listening has no equivalent, although `BoardAnnouncement` already composes the board in one sentence. B is the natural key, because the main window probably already reads the board with it.

I handle B beside R and do not call `readBoard` from the filter. `readBoard` speaks through the main window's announcer, while the existing R branch shows that speech in a message goes through `runtime::Announcer::in(*box)`. It also forgets the news, which is wrong here. The board sentence lists pieces and does not say who won, so a result interrupted by B should stay in `m_cutNews` for the next announcement. R repeats the result itself, so it alone keeps clearing `m_cutNews`.

Take a message whose result has just been said, with yellow on the bottom cell of column 3 and yellow then red in column 4 among the pieces. Today B gives silence. With the change it gives a sentence of the form "Grille : 3 jaune ; 4 jaune, rouge", continued for the other occupied columns. Pressing R next still gives the full result, because B leaves `m_lastAnnouncement` alone. The key is consumed for B just as it is for R, and B works in any `QMessageBox`, as R already does. It remains to be checked that no message has a button using B as its mnemonic.

`nameResult` already creates the box's news line before the box shows, so B adds no widget to a result that has been read; the comment there should mention both keys. A test should press B in a result's message and expect the board's sentence, then press R and expect the result. It should also press B while the result is still being said, and check that the next announcement between two players starts with that result.

@@ -125,11 +125,16 @@
     // widget after another: the first of them decides, the others find no news left to cut.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         keyPressed();
-    // R in a result's message says it again.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_R) {
-        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            m_cutNews.clear();
-            runtime::Announcer::in(*box).announce(m_lastAnnouncement);
+    // In a result's message R says it again, and B reads the board. The board does not say who
+    // won: a result that B cuts is still carried.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && (key == Qt::Key_R || key == Qt::Key_B)) {
+            if (key == Qt::Key_R)
+                m_cutNews.clear();
+            runtime::Announcer::in(*box).announce(
+                key == Qt::Key_R ? m_lastAnnouncement : BoardAnnouncement(m_match.game()));
             return true;
         }
     }
@@ -147,8 +152,8 @@
     for (const QString& sentence : {takeCutNews(), moves})
         if (!sentence.isEmpty())
             said += u' ' + sentence;
-    // Its news line made now, before the box shows, so that R later adds nothing to a box
-    // that a screen reader has already read.
+    // Its news line made now, before the box shows, so that R or B later adds nothing to a
+    // box that a screen reader has already read.
     runtime::Announcer::in(*box);
     box->installEventFilter(this);
     // The box shows its text in a label of its own, which is what a screen reader reads; the
